When a document cannot be loaded because its data ends too early, or because a class or object reference in it points nowhere, CArchiveException carries only the cause. m_strDetail stays empty, so the message cannot tell a file cut off near its end from one damaged in the middle. For these two failures the detail should say which object was being read, if any, and where in the file the archive stood. It should also give the bytes wanted and available, or the index and the highest one known. Causes and the conditions for refusal stay the same.

The archive refuses damaged input in the right places, but two of the refusals say very little. need throws endOfFile when the requested bytes exceed what remains, and readExact throws the same cause when take delivers less than count. readClass and readObject throw badIndex for a reference that cannot be resolved. In each of these calls fail receives only the cause, so m_strDetail is empty, although position_, the sizes and the index are all known at that moment.

This matters because the detail is meant for the user. AppendDetail puts it on a line of its own, and the Tarvelo import shows a message built that way. With an empty detail, that message is only the text the import passes in. Someone looking at a broken document then cannot tell a truncated copy from an overwritten block, and has no offset at which to start looking.

Three facts are worth reporting. The first is the file position, which is useful for both causes. The second is the pair of numbers that failed the comparison: bytes wanted against bytes left, or the index against the highest index entered. The third is the class of the object whose Serialize is running, because an offset alone says little about which part of the model is affected. The load map already holds this, since an entry has reading set while its object reads itself.

To find that object I walk loadMap_ from the back and take the first entry that has both an object and the reading flag. Objects read inside one another are entered in order, so the last such entry is the innermost. The check on object is necessary as well as the one on reading, because an object that failed to read has its entry emptied and its flag is probably never cleared. Outside any Serialize nothing matches, and the detail simply begins with the position.

I considered putting this into fail, so that every exception would gain the place. That would also change the details that already carry a class name or an explanation, and code or tests may compare those. Limiting it to the calls that pass no detail for these two causes leaves the other texts alone. I also considered keeping a separate stack of class names during reading, but that needs a new member in the header and work on every successful read, while the map can answer the question once a failure has happened.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. LoadEntry is a private type, and a free function cannot name it, so the helpers are templates that deduce the container type. The wording consists of Position, Index and Byte plus class names, written directly in the format strings. Going through text would call for new string-table ids, and those belong in another file.

For a short file, take need with position_ at 90, end_ at 100 and a request for 11 bytes. Today the comparison 11 > 10 throws endOfFile with an empty detail. Afterwards it throws endOfFile with "Position 90, 11/10 Byte", or "CMulde, Position 90, 11/10 Byte" if a CMulde is reading itself. A request for 10 bytes still passes. If a caller has moved the file to 120, the min keeps the remainder at 0, and a request for one byte reports 1/0. In readExact the position has already moved past the bytes that did arrive, so I subtract them to report where the field began.

For a reference, take a load map of four entries, which means that index 3 is the highest. A class reference to index 5 throws a bare badIndex today. With the position at 34 and no object being read, the detail becomes "Position 34, Index 5/3, CRuntimeClass"; an object reference ends in CObject instead. The kind is needed because an index within range can also be refused: a class reference may name an object, and an object reference may name a class or an object that is gone. The position here is the one just after the reference, since the tag has been consumed by then.

I do not name the object that a wrong class reference hits. That would mean a virtual call on a pointer whose owner may already have deleted it, which is too much risk for a diagnostic. The object whose Serialize is running is safe to ask, because it must still exist while it reads.

Tests should pin the detail for a field cut short at top level and inside an object, for an index past the map in both kinds of reference, and for an in-range index of the wrong kind. They should also check that m_cause is unchanged and that a refused second owner keeps its present text. It still has to be checked whether an existing test expects an empty detail for either cause.

@@ -40,6 +40,44 @@
     return CString(s ? s : fallback);
 }
 
+// Where a read stopped: the class of the innermost object whose Serialize is running, if there is
+// one, and the position in the file. An object whose reading failed has left its entry, so it is
+// not taken for a running one. A template only because the entry type is private to the archive.
+template <class Entries>
+CString placeDetail(const Entries& entries, std::uint64_t position)
+{
+    CString detail;
+    for (std::size_t i = entries.size(); i-- > 1;) {
+        if (!entries[i].object || !entries[i].reading) continue;
+        detail.Format("%s, ", entries[i].object->GetRuntimeClass()->m_lpszClassName);
+        break;
+    }
+    CString place;
+    place.Format("Position %llu", static_cast<unsigned long long>(position));
+    return detail + place;
+}
+
+// For endOfFile: the bytes wanted at the position and those that were there, as in
+// "CMulde, Position 90, 11/10 Byte".
+template <class Entries>
+CString endDetail(const Entries& entries, std::uint64_t position, std::uint64_t wanted, std::uint64_t rest)
+{
+    CString bytes;
+    bytes.Format(", %llu/%llu Byte", static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(rest));
+    return placeDetail(entries, position) + bytes;
+}
+
+// For badIndex: the index and the highest one entered so far, then what the reference should have
+// named. An index within the range belongs to an entry of the other kind or to an object that is
+// gone. The position is the one just after the reference.
+template <class Entries>
+CString indexDetail(const Entries& entries, std::uint64_t position, DWORD index, const char* kind)
+{
+    CString reference;
+    reference.Format(", Index %u/%u, %s", index, unsigned(entries.size() - 1), kind);
+    return placeDetail(entries, position) + reference;
+}
+
 } // namespace
 
 CArchiveException::CArchiveException(int cause, const CString& fileName, const CString& detail)
@@ -107,7 +145,9 @@
     // Written as a subtraction so that a huge count cannot overflow a sum; the min keeps the
     // difference from wrapping when a caller has moved the file past its end. With position 90 and
     // length 100, 10 bytes pass and 11 throw.
-    if (bytes > end_ - std::min(position_, end_)) fail(CArchiveException::endOfFile);
+    const std::uint64_t rest = end_ - std::min(position_, end_);
+    if (bytes > rest)
+        fail(CArchiveException::endOfFile, endDetail(loadMap_, position_, bytes, rest));
 }
 
 void CArchive::resync()
@@ -182,7 +222,10 @@
     need(count);
     // need compared against the length noted at opening; this second check catches a file that
     // delivers less than that.
-    if (take(static_cast<unsigned char*>(buffer), count) != count) fail(CArchiveException::endOfFile);
+    const std::size_t got = take(static_cast<unsigned char*>(buffer), count);
+    // take has moved position_ past what it got; the detail names the start of the field.
+    if (got != count)
+        fail(CArchiveException::endOfFile, endDetail(loadMap_, position_ - got, count, got));
 }
 
 void CArchive::writeRaw(const void* buffer, std::size_t count)
@@ -471,7 +514,7 @@
         // The index must name a class entry; one that belongs to an object has no runtimeClass and
         // is refused.
         if (index == 0 || index >= loadMap_.size() || !loadMap_[index].runtimeClass)
-            fail(CArchiveException::badIndex);
+            fail(CArchiveException::badIndex, indexDetail(loadMap_, position_, index, "CRuntimeClass"));
         runtimeClass = loadMap_[index].runtimeClass;
         *schema = runtimeClass->m_wSchema;
     }
@@ -505,14 +548,16 @@
     const CRuntimeClass* runtimeClass = readClass(requiredClass, &schema, &objectTag);
     if (!runtimeClass) {
         if (objectTag == 0) return nullptr;
-        if (objectTag >= loadMap_.size()) fail(CArchiveException::badIndex);
+        if (objectTag >= loadMap_.size())
+            fail(CArchiveException::badIndex, indexDetail(loadMap_, position_, objectTag, "CObject"));
         LoadEntry& entry = loadMap_[objectTag];
         // An object that its owner took and let go is still that owner's.
         if (!entry.object && entry.discarded)
             fail(CArchiveException::badIndex, CString(entry.discarded) + " " + text(61017, "has an owner already"));
         // The index belongs to a class, or to an object that is gone because its reading failed or
         // because it was inside a discarded one.
-        if (!entry.object) fail(CArchiveException::badIndex);
+        if (!entry.object)
+            fail(CArchiveException::badIndex, indexDetail(loadMap_, position_, objectTag, "CObject"));
         CObject* object = entry.object;
         if (requiredClass && !object->IsKindOf(requiredClass))
             fail(CArchiveException::badClass, object->GetRuntimeClass()->m_lpszClassName);
